`--window` can only give the first window's size, so a player with two screens, or someone staging windows side by side, cannot say where it opens. Let the value also carry a place: `--window 1280x720@1920,0` should open a 1280 x 720 window with its top left corner at 1920,0 on the desktop, and negative coordinates should work too. A plain `WxH` must behave as it does today. If either half cannot be read, the value should count as unreadable, and an earlier valid `--window` should still stand. When several are valid, the last one wins, place included.

`window_size_for()` hands the word after `--window` to `parse_window_size`, which reads two whole numbers around an `x`. The result is kept in `explicit_size`, a `WindowSize`, and the branch that uses it fills in the title, the width and the height. `WindowPlacement` already has an optional `position`, but that branch never sets it, so a window whose size the user gives always starts without a place. The need can therefore be met here: the placement can already carry a position, and only the reading of the argument lacks it.

The syntax I want is the existing size, optionally followed by `@` and a point written `X,Y`. The options header already declares `parse_point` for exactly that form, with each part trimmed and read as a decimal number, so both halves go to parsers the program has. The X11 style `1280x720+1920+0` is the obvious alternative, but its signs double as separators, so a negative coordinate is awkward to write and I would need a splitter of my own. A separate option for the place would need a new name in the option list, which lives elsewhere.

A small helper, `read_given_window`, splits the word at the first `@` and returns a `GivenWindow` with the size and an optional position. With no `@` in the word, `substr(0, at)` is the whole text, because `at` is then `npos`, so `parse_window_size` sees exactly what it sees now. A second `@` ends up in the text for `parse_point`, which is not a number there, so the value is refused.

Take `--window 1280x720@1920,0`. At present the whole word goes to `parse_window_size`, the part after the `x` is `720@1920,0`, and that is not a whole number. The result is empty, `explicit_size` stays unset, and the run falls through to the screenshot size or the fitted default as if no size had been given. With the helper, the size is 1280 by 720 and `position` holds 1920 and 0. For plain `800x600`, the result is 800 by 600 with an empty `position` both before and after.

`parse_point` gives floats while `position` holds `std::int32_t`, so a conversion is needed. `round_i32` already rounds half away from zero and saturates, so I use it for both coordinates: `800x600@-1280,40.5` gives the position -1280 and 41. A number beyond the 32-bit range stops at the limit instead of reaching an undefined cast. Negative values must pass unchanged, since a screen to the left of or above the main one usually has negative desktop coordinates; `side`, which lifts negatives to 0, would be wrong here.

I do not clamp the place to the desktop. That would mean calling `metrics`, and the header of `window_size_for()` promises that `metrics` is asked only when the fitted default is used. A work area describes a single rectangle anyway, so clamping to it could pull the window back from the second screen the user asked for. The place is taken as given, just as the size is.

The rule for repeated options needs care. Today an unreadable value leaves an earlier valid one standing, and I keep that for the value as a whole: `800x600@left` does not contribute its size, because half-applying a mistyped value would hide the mistake. A readable value replaces the earlier one completely, so `--window 800x600@10,10 --window 1024x768` ends with 1024 by 768 and no position. Keeping size and position in one struct gives this without extra code, whereas two separate optionals could mix a size from one argument with a place from another.

One matter lies outside this function. `parse_options` reads the same command line for its own `window` value and its warnings, and it probably still calls `parse_window_size` on the whole word. If so, start-up prints a warning for a value with a place, although problems there never stop the program and the window opens where it was asked to. That has to be checked, and the option list text probably deserves a mention of the new form as well. The windowed start already takes its placement from `window_size_for()`, while the headless run probably has no use for a position.

Tests should pin down the position for `1280x720@1920,0`, a negative and a fractional coordinate, and an empty position for a plain size. They should also cover a bad place after a valid earlier `--window`, a later plain size dropping the earlier place, and `metrics` not being called when a size with a place is given. The handling of `--perf` and `--screenshot` in the loop stays as it is, because the word after `--window` is still consumed in the same way. The comment at the top needs new wording, since it speaks only of a given size and of when the position stays empty.

@@ -1,12 +1,17 @@
 /*
  * Works out the first window's size, place and title. window_size_for() walks the arguments and
  * settles on a given size, the fixed screenshot size or fit_default_window(), which computes in
- * floats and rounds to whole pixels at the end. Without a work area the position stays empty.
+ * floats and rounds to whole pixels at the end. A given size may bring its own place, as in
+ * "1280x720@1920,0"; without one the position stays empty, as it does for the screenshot size and
+ * for the default when there is no work area.
  */
 #include "client/shell/window_size.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/numeric.hpp"
 #include "client/shell/options.hpp"
@@ -20,6 +25,24 @@
 
 // Negative lengths become 0 before the cast, which would otherwise wrap them to huge sizes.
 std::uint32_t side(float value) { return static_cast<std::uint32_t>(std::max(round_i32(value), 0)); }
+
+// What one "--window" value asks for.
+struct GivenWindow {
+  WindowSize size;
+  std::optional<std::pair<std::int32_t, std::int32_t>> position;  // the top left corner, if given
+};
+
+// "WxH" or "WxH@X,Y". The place is in desktop pixels and may be negative, as on a screen left of
+// the main one; it is not checked against the desktop. A bad half makes the whole value unreadable.
+std::optional<GivenWindow> read_given_window(std::string_view text) {
+  const std::size_t at = text.find('@');
+  const std::optional<WindowSize> size = parse_window_size(text.substr(0, at));
+  if (!size) return std::nullopt;
+  if (at == std::string_view::npos) return GivenWindow{*size, std::nullopt};
+  const std::optional<PointValue> corner = parse_point(text.substr(at + 1));
+  if (!corner) return std::nullopt;
+  return GivenWindow{*size, std::pair{round_i32(corner->x), round_i32(corner->y)}};
+}
 
 }  // namespace
 
@@ -47,15 +70,16 @@
 }
 
 WindowPlacement window_size_for(std::span<const std::string> args, const std::function<ScreenMetrics()>& metrics) {
-  std::optional<WindowSize> explicit_size;
+  std::optional<GivenWindow> given;
   bool screenshot = false;
   bool perf = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--perf") perf = true;
     if (args[i] == "--window") {
       if (i + 1 < args.size()) {
-        // An unreadable size leaves an earlier valid one standing.
-        if (auto size = parse_window_size(args[i + 1])) explicit_size = size;
+        // An unreadable value leaves an earlier valid one standing. A readable one replaces it
+        // whole: a later size without a place drops the earlier place too.
+        if (auto window = read_given_window(args[i + 1])) given = window;
         // The word after "--window" is skipped as its value, so "--perf" must be looked for here
         // too; a "--screenshot" in that place does not count.
         if (args[i + 1] == "--perf") perf = true;
@@ -66,10 +90,11 @@
     }
   }
   WindowPlacement placement;
-  if (explicit_size) {
+  if (given) {
     placement.title = WINDOW_TITLE;
-    placement.width = static_cast<std::uint32_t>(explicit_size->width);
-    placement.height = static_cast<std::uint32_t>(explicit_size->height);
+    placement.width = static_cast<std::uint32_t>(given->size.width);
+    placement.height = static_cast<std::uint32_t>(given->size.height);
+    placement.position = given->position;
   } else if (screenshot) {
     placement.title = WINDOW_TITLE;
     placement.width = 1280;
